Several of our work-hours tests expect a "no" that the code could also give for the wrong reason. The "spans midnight" case checks 10:00, which lies outside a 22:00 to 06:00 window even if night windows were accepted. The "2pm" end would be refused even if it were misread as two o'clock, and unreadable instants, weekend days and the launch decision's zone have similar gaps. Please sharpen these cases so that such a mistake makes a test fail. The current checks should stay, and the program itself should not change.

The problem is in the tests' own logic, not in the program. A case that expects false is only useful if the wrong behaviour it guards against would give true. Some of the refusals here are also produced by a second cause, so the mistake that the row's name describes could be made without turning the test red.

The clearest example is in the table of windows that hold no minute. Each row is checked at `mondayTen`, Monday 10:00 UTC, which is minute 600. The "spans midnight" row opens at 22:00, minute 1320, and closes at 06:00, minute 360. The contract in the header says that work hours never span midnight. Suppose the program did wrap and accepted any minute from 1320 on or below 360. Minute 600 satisfies neither condition, so the result would still be false and the row would still pass. At 23:00 on Monday, minute 1380, or at 05:00 on Tuesday, minute 300, the same wrapping program answers true and the test fails as it should.

The 10:00 check on that window still has a use, because it catches a program that swaps the two bounds: 10:00 does lie between 06:00 and 22:00. I therefore keep it and put the evening and early-morning instants beside it. This means the table needs an instant per row instead of one shared constant. Separate assertions after the loop would also work, but they would split one list of windows over two places and lose the row name in the failure message.

The "end unreadable" row has a similar flaw. A parser that reads leading digits and ignores the rest turns "2pm" into hour 2, minute 120. With a start of 06:00, minute 360, that window is empty, so 10:00 is refused although the bound was wrongly accepted. If the window starts at "00:00" and the instant is 01:00, minute 60, the misreading gives true and becomes noticeable. The existing pair still catches an end taken as 14:00 or as the end of the day, so it stays. The "start unreadable" row needs no second instant: if "six" counted as 0, 10:00 would fall inside the window and the row would fail.

Since those two rows rest on "six" and "2pm" having no value, I also want that stated directly for `parseClockMinutes`. The header promises no value when a piece is not a decimal number, and "2pm" is such a piece. A row for each text in the parser's table shows at once whether a failure comes from the reading of the text or from the window check.

The unreadable instant is the next weak spot. `"not a time"` is expected to be outside, but a likely mistake is to treat a failed parse as zero milliseconds. That is 1 January 1970, 00:00 UTC, and midnight is outside ordinary daytime hours such as the default 06:00 to 14:00. The refusal would then come from the hours. A window from 00:00 to 23:59 on all seven days removes that second cause. I first assert that the epoch itself is inside this window, which proves that the setup can say yes, and then that `"not a time"` is not. `"2024-03-04T10:00:00"` belongs there too, because text without an offset names no instant according to the instant header. I choose "23:59" as the end so that nothing depends on how "24:00" is treated.

The weekend rows only show Saturday and Sunday as outside. The settings number the days by ISO, with 7 for Sunday. If the comparison used 0 for Sunday, the Sunday row would still pass, because 0 is not in a Monday-to-Friday list either. Listing 6 and 7 as the work days and expecting both days inside at 10:00 settles the numbering, and the Friday before must then be outside.

In the zone test, 04:30 UTC on 29 March 2024 is 05:30 in Berlin and is refused. That should be because of the hour, but a wrongly computed Friday would refuse it as well. Half an hour later, 05:00 UTC is 06:00 in Berlin, the first minute inside, so I expect true there. Read as UTC, the same instant would still be before the hours, so this also confirms the winter offset.

`shouldShowOnLaunch` takes a zone of its own, and the launch checks next to this place pass "UTC". If it dropped the argument and fell back to the device's zone, a machine running in UTC would not notice. 04:30 UTC on 1 April 2024 should show the window for Berlin, where it is 06:30, and not for UTC. No single fixed zone can satisfy both expectations. The unreadable instant gets the same treatment here: the open window shows for a readable instant and stays closed for `"not a time"`.

The new expectations follow from the contracts in the headers, so they should hold for the program as it stands, though they still have to be run. The one environment requirement is a zone database that knows "Europe/Berlin", which the existing zone test needs already. The opening comment should also state the rule behind all this, so that the next refusal case gets a counterpart where another cause is possible.

@@ -2,7 +2,8 @@
  * Checks the reading of clock texts, the test whether an instant lies within the work hours, and
  * the launch decision that depends on it. The instants are UTC texts and the zone is passed in, so
  * the results do not depend on the machine's own zone. Unreadable input must give a plain "no" or
- * an empty value.
+ * an empty value. Where a "no" could also have another cause than the one meant, a neighbouring
+ * case rules that cause out.
  */
 #include "core/work_hours.h"
 
@@ -25,6 +26,8 @@
       {"ab:00", {}},   {"09:xx", {}},
       {" 9:00", {}},   {"-1:00", {}},
       {"9:30:15", {}}, {"99999999999:00", {}},
+      // The bounds that WindowsThatHoldNoMinute takes for unreadable; "2pm" is not hour 2.
+      {"six", {}},     {"2pm", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(parseClockMinutes(row.text), row.minutes) << row.text;
 }
@@ -41,28 +44,51 @@
       {"2024-03-08T10:00:00Z", true},   // Friday
       {"2024-03-09T10:00:00Z", false},  // Saturday
       {"2024-03-10T10:00:00Z", false},  // Sunday
-      {"not a time", false},
+      {"not a time", false},            // see also UnreadableInstantIsOutside
   };
   for (const auto& row : rows)
     EXPECT_EQ(isWithinWorkHours(row.instant, "UTC", settings), row.inside) << row.instant;
+  // Saturday and Sunday are outside only because they are not listed: as work days 6 and 7 they
+  // are inside, and the Friday before them is not.
+  WorkSettings weekend{"06:00", "14:00", {6, 7}};
+  EXPECT_FALSE(isWithinWorkHours("2024-03-08T10:00:00Z", "UTC", weekend));
+  EXPECT_TRUE(isWithinWorkHours("2024-03-09T10:00:00Z", "UTC", weekend));
+  EXPECT_TRUE(isWithinWorkHours("2024-03-10T10:00:00Z", "UTC", weekend));
 }
 
 TEST(IsWithinWorkHours, WindowsThatHoldNoMinute) {
   // Exactly the minute at which the "start equals end" window both opens and closes, so that row
   // shows that the excluded end wins.
   const char* mondayTen = "2024-03-04T10:00:00Z";
+  // 10:00 is outside 22:00-06:00 even for a window that wraps around midnight, so that window is
+  // also tried in the evening and in the early morning. Likewise "2pm" misread as 02:00 would
+  // only show in a window that starts before it.
   struct Row {
     const char* name;
+    const char* instant;
     WorkSettings settings;
   } rows[] = {
-      {"no work days", {"06:00", "14:00", {}}},
-      {"start equals end", {"10:00", "10:00", {1, 2, 3, 4, 5}}},
-      {"spans midnight", {"22:00", "06:00", {1, 2, 3, 4, 5}}},
-      {"start unreadable", {"six", "14:00", {1, 2, 3, 4, 5}}},
-      {"end unreadable", {"06:00", "2pm", {1, 2, 3, 4, 5}}},
+      {"no work days", mondayTen, {"06:00", "14:00", {}}},
+      {"start equals end", mondayTen, {"10:00", "10:00", {1, 2, 3, 4, 5}}},
+      {"spans midnight, by day", mondayTen, {"22:00", "06:00", {1, 2, 3, 4, 5}}},
+      {"spans midnight, evening", "2024-03-04T23:00:00Z", {"22:00", "06:00", {1, 2, 3, 4, 5}}},
+      {"spans midnight, morning", "2024-03-05T05:00:00Z", {"22:00", "06:00", {1, 2, 3, 4, 5}}},
+      {"start unreadable", mondayTen, {"six", "14:00", {1, 2, 3, 4, 5}}},
+      {"end unreadable", mondayTen, {"06:00", "2pm", {1, 2, 3, 4, 5}}},
+      {"end not read as 02:00", "2024-03-04T01:00:00Z", {"00:00", "2pm", {1, 2, 3, 4, 5}}},
   };
   for (const auto& row : rows)
-    EXPECT_FALSE(isWithinWorkHours(mondayTen, "UTC", row.settings)) << row.name;
+    EXPECT_FALSE(isWithinWorkHours(row.instant, "UTC", row.settings)) << row.name;
+}
+
+TEST(IsWithinWorkHours, UnreadableInstantIsOutside) {
+  // Open from midnight on all seven days, so that a bad text taken for the Unix epoch (00:00 on a
+  // Thursday) would be inside.
+  WorkSettings allWeek{"00:00", "23:59", {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_TRUE(isWithinWorkHours("1970-01-01T00:00:00Z", "UTC", allWeek));
+  // The second text has no offset and therefore names no instant.
+  for (const char* text : {"not a time", "2024-03-04T10:00:00"})
+    EXPECT_FALSE(isWithinWorkHours(text, "UTC", allWeek)) << text;
 }
 
 TEST(IsWithinWorkHours, ReadsTheZonesWallClock) {
@@ -77,6 +103,8 @@
   // After the spring change 04:30 UTC is 06:30 in Berlin, before it 05:30.
   EXPECT_TRUE(isWithinWorkHours("2024-04-01T04:30:00Z", "Europe/Berlin", settings));
   EXPECT_FALSE(isWithinWorkHours("2024-03-29T04:30:00Z", "Europe/Berlin", settings));
+  // The hour refuses that Friday, not the day: at 05:00 UTC it is 06:00 in Berlin.
+  EXPECT_TRUE(isWithinWorkHours("2024-03-29T05:00:00Z", "Europe/Berlin", settings));
 }
 
 TEST(ShouldShowOnLaunch, OnlyWhenNotStartedInsideWorkHours) {
@@ -88,6 +116,14 @@
   // Uses the instant inside the hours, so only the status can be the reason for the refusal.
   for (WorkStatus started : {WorkStatus::Working, WorkStatus::OnBreak, WorkStatus::Finished})
     EXPECT_FALSE(shouldShowOnLaunch(started, inside, "UTC", settings)) << toString(started);
+  // 06:30 in Berlin but 04:30 in UTC, so the zone passed in must be the one that decides.
+  const char* early = "2024-04-01T04:30:00Z";
+  EXPECT_TRUE(shouldShowOnLaunch(WorkStatus::NotStarted, early, "Europe/Berlin", settings));
+  EXPECT_FALSE(shouldShowOnLaunch(WorkStatus::NotStarted, early, "UTC", settings));
+  // With hours open from midnight all week, only the unreadable text can be the reason.
+  WorkSettings allWeek{"00:00", "23:59", {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_TRUE(shouldShowOnLaunch(WorkStatus::NotStarted, inside, "UTC", allWeek));
+  EXPECT_FALSE(shouldShowOnLaunch(WorkStatus::NotStarted, "not a time", "UTC", allWeek));
 }
 
 }  // namespace
